Changing a body's gravity scale, mass or fixed rotation while it is asleep has no visible effect. A crate that went to sleep floating at gravity scale 0 keeps hanging in the air after the scale is set to 1, until something else wakes it. The same goes for a new mass override or collider density that should tip a resting balance, and for releasing a fixed rotation. A dynamic body in play should wake when one of these really changes, so that the new value acts at once. Setting the value it already has must not wake it.

SetGravityScale clamps the value, stores it in gravityScale_ and hands it to Box2D. Nothing after that touches the sleep state. Box2D's own SetGravityScale merely stores the number, and the solver does not integrate a body that sleeps with no awake neighbour. The new scale is therefore recorded correctly and ignored until something else wakes the body.

Mass has the same gap. ApplyMass ends with SetMassData, which updates mass, centre and inertia but does not wake the body either. SetMassOverride reaches it through world_->Run, and FixturesChanged reaches it when a collider changes its fixtures or density. SetFixedRotation calls the Box2D function of the same name and then ApplyMass, so a body held upright and asleep can stay balanced on a corner after its rotation is released.

Take a crate with gravityScale_ 0 that is at rest and asleep at y = 5, in a world whose gravity is 10 downwards. Today SetGravityScale(1) leaves gravityScale() at 1, IsAwake() at false, and the crate at y = 5 with velocity 0 however many steps follow, as long as nothing disturbs it. With the change, the call finds that Box2D holds 0 while the new value is 1, so it wakes the crate. One step of 0.02 s then gives it a downward speed of about 0.2.

The simplest cure would be to call SetAwake(true) in each setter regardless of the value. I do not want that, because SetAwake(true) also restarts Box2D's sleep timer. Game code that sets the same gravity scale every fixed step would then keep its body awake forever. The wake has to depend on a real difference.

For gravity, I compare Box2D's current scale with the clamped new one before writing it. Comparing after the clamp matters: a body already at the upper bound that is asked for something even larger ends up with the same value and should stay asleep. The comparison is exact, which suits a value that is stored and read back without any arithmetic.

For mass, I put the check in ApplyMass and not in SetMassOverride. The override is one of several ways to change mass, and a collider's density arrives through FixturesChanged without passing that setter. A check in ApplyMass serves both. It also gives the right answer when an override hides a density change: if all the colliders change density by the same factor under a fixed override, the computed result is normally the same and there is no reason to wake the body.

The comparison needs three quantities: mass, inertia and local centre. Mass alone is not enough, because a shape can move under the body while the total stays the same, and that shifts the balance. I read all three from Box2D before and after SetMassData instead of comparing the before state with md. Box2D turns a mass of 0 into 1 kg and stores the inertia relative to the centre, so md need not match what the body reports. Two readings through the same getters go through the same arithmetic, and identical input gives identical values.

As a second example, consider a sleeping weight on a plank with a mass override of 2. SetMassOverride(2) runs ApplyMass again, the two readings agree, and the weight sleeps on. SetMassOverride(6) makes the readings 2 and 6, so the weight wakes, and the solver also wakes whatever it touches through their shared contacts. Today both calls leave it asleep, and in the second case the plank does not respond to the extra 4 kg.

Fixed rotation gets an explicit check of its own. Changing the flag makes Box2D reset the mass, so ApplyMass will often see a difference there anyway, but depending on that side effect would be fragile. I compare IsFixedRotation() with fixedRotation_ inside the task, before the flag is written. The task reads the value at the time it runs, so the comparison has to happen there too. A real change wakes the body in both directions. Only releasing the rotation strictly needs it, but the extra wake when fixing it is harmless, since the body settles again.

Two conditions limit the wake. The body must be dynamic, because gravity and mass mean nothing to driven and static bodies. It must also be simulated_, because ApplyMass can run on a body that is switched off or being taken down, where waking serves no purpose. Such a body still receives its new settings as it does today. The dynamic test goes into a small local helper that takes the b2Body, which leaves the class declaration alone; the simulated_ test stays at the places that call it.

Callers can notice one thing: IsAwake() may now return true right after one of these changes, where it used to stay false. Fan code that pushes dynamic bodies and level code that reads velocities should only benefit. A body resting on firm ground wakes, finds that it does not move, and goes back to sleep after Box2D's usual delay. Damping, bullet mode and rolling resistance stay out of this, because none of them can set a resting body in motion.

A test should let a body with gravity scale 0 fall asleep, set the scale to 1, and expect it to be awake and moving down after a step. It should repeat the call with the same scale on a sleeping body and expect it to stay asleep. The same pair is worth having for the mass override, for a collider's density without an override, and for fixed rotation. One more case should change the gravity scale of a sleeping driven body and confirm that it stays asleep.

@@ -5,6 +5,9 @@
  * Colliders enter and leave colliders_ themselves and report through FixturesChanged, which leads
  * to ApplyMass, the one place where mass is worked out. Work that cannot happen during a step goes
  * through PhysicsWorld::Run, so such tasks check the state again when they run.
+ * Box2D lets a sleeping body sleep on when its gravity scale, mass or fixed rotation changes, so
+ * the code here wakes it, but only for a real change: setting the same value again and again must
+ * not keep a body from falling asleep.
  */
 #include "platform/physics/body.h"
 
@@ -56,6 +59,29 @@
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// Wakes a body after a change that can set it moving from rest. Gravity and mass mean nothing to
+// driven and static bodies, so those are left as they are. Call it for real changes only, since it
+// also starts the time a body must lie still before it sleeps from zero again.
+void WakeForChange(b2Body& b) {
+    if (b.GetType() == b2_dynamicBody) b.SetAwake(true);
+}
+
+// The mass as Box2D reports it. Read before and after a change, it tells whether the body came out
+// any different; the values given to Box2D would not do, because it alters some of them.
+struct HeldMass {
+    float mass;
+    float inertia;  // about the body's origin
+    b2Vec2 center;  // in the body's own frame
+
+    explicit HeldMass(const b2Body& b)
+        : mass(b.GetMass()), inertia(b.GetInertia()), center(b.GetLocalCenter()) {}
+
+    // Exact, with no tolerance: the same shapes and settings give the same floats each time.
+    bool operator==(const HeldMass& o) const {
+        return mass == o.mass && inertia == o.inertia && center == o.center;
+    }
+};
 
 // The mass of the shapes Box2D holds for a body, summed in double about their common centre.
 struct MassSum {
@@ -321,13 +347,19 @@
                    ": Body mass out of reach; it weighs 1 kg and does not turn");
         md = b2MassData{1, b2Vec2_zero, 0};
     }
+    const HeldMass before(*b2body_);
     // Box2D makes 1 kg out of a mass of 0, so a dynamic body without weighing shapes still answers
     // to forces.
     b2body_->SetMassData(&md);
+    // A weight asleep on a balance has to tip it once it grows heavier or its centre shifts. The
+    // centre and the inertia count as well as the mass: a shape can move under the body while the
+    // total stays the same. A body out of play is left alone.
+    if (simulated_ && !(HeldMass(*b2body_) == before)) WakeForChange(*b2body_);
 }
 
 // Colliders call this after each change to their fixtures or density. The radius is found afresh,
-// because the collider that left may have been the one with the largest circle.
+// because the collider that left may have been the one with the largest circle. ApplyMass wakes the
+// body if its mass came out different, so a new density acts on a sleeping body too.
 void Body::FixturesChanged() {
     rollRadius_ = 0;
     for (Collider* c : colliders_) rollRadius_ = std::max(rollRadius_, c->circleRadius_);
@@ -369,11 +401,18 @@
     // Goes by b2body_, not b2body(): a switched-off body has to take the change now, because
     // OnEnable does not apply the settings again to one that already exists. The other setters do
     // the same.
-    if (b2body_) b2body_->SetGravityScale(gravityScale_);
+    if (!b2body_) return;
+    // Compared after the clamp, so a value beyond the bound is no change for a body already there.
+    const bool changed = b2body_->GetGravityScale() != gravityScale_;
+    b2body_->SetGravityScale(gravityScale_);
+    // Without this a body that fell asleep floating at scale 0 would go on hanging in the air at
+    // scale 1, until something else touched it.
+    if (changed && simulated_) WakeForChange(*b2body_);
 }
 
 void Body::SetMassOverride(float kg) {
-    // 0 takes the override away, and so does a negative value, which is clamped to 0.
+    // 0 takes the override away, and so does a negative value, which is clamped to 0. Waking the
+    // body is left to ApplyMass, which knows whether the mass really changes.
     mass_ = limits::Clamp(kg, 0, limits::kMaxMass);
     if (b2body_ && world_) world_->Run([this] { ApplyMass(); });
 }
@@ -398,10 +437,15 @@
     if (b2body_ && world_)
         world_->Run([this] {
             if (!b2body_) return;
+            // Read here and not in the setter, because fixedRotation_ may have changed again by
+            // the time the task runs.
+            const bool changed = b2body_->IsFixedRotation() != fixedRotation_;
             b2body_->SetFixedRotation(fixedRotation_);
             // Needed for the same reason as in ApplySettings: the line before may have reset the
             // mass.
             ApplyMass();
+            // A body that slept upright on a corner can fall over once it is free to turn.
+            if (changed && simulated_) WakeForChange(*b2body_);
         });
 }
 
